The progress window tests say nothing about cancelling. A caller can give a window a cancel callback, fire it with Progress_Cancel, or have it fired by a progress hook that returns non-zero, yet these tests would still pass if any of that broke. Please cover it. The callback should get the right window and the caller's value, and a closed window must not fire it. Cancelling should be refused for a null handle, a pointer that is not a window, and a window without a callback. A hook's request should cancel too. Library behaviour stays as it is.

Progress_Open takes a cancel callback and a caller's value as its last two arguments, and the library also exports Progress_Cancel and Progress_SetHook. The headless test works with a handle, sets a null status at position -5 and closes the window, but never tries to cancel it. The bad-handle test passes the address of a local int to Progress_SetTitle and Progress_Close, and stops there. The opening comment lists handles, refusals and the drawn line, with no word about cancelling. So the need here is coverage, not a fault in the library.

The contract is clear enough to test without guessing. Progress_Cancel fires the callback of an open window and returns FALSE when the handle is unknown or the window has no callback. The callback receives the window's handle and the caller's value. A hook runs after every progress call on a known window, in the calling thread, and a non-zero return from it fires the callback once that call is done. I limit the checks to those statements, because each of them has to hold with the library as it stands.

To see what the callback receives, I let the caller's value carry the address of a small CancelRecord. RecordCancel converts the value back to a pointer, increments count and stores the handle. This makes the value part of the test: if the library passed something else, the record in the test would not be updated. A global counter would be shorter, but it would say nothing about the value and would need resetting between tests.

For the hook I use its context pointer in the same way. HookRecord keeps the number of calls and the position of the last one, and CancelOnStatus returns non-zero only for PROGRESS_CALL_SETSTATUS. Choosing one kind matters. A hook that always returned non-zero could not show that a zero return leaves the callback alone, and it would also bring in the question of cancelling during Open, which I do not need here. I do not keep call->text, since the hook's texts are valid only during the call.

The direct case opens a window with the callback and expects count to be 0, then calls Progress_Cancel and expects TRUE, a count of 1 and a stored handle equal to progress. After Progress_Close the same call must return FALSE and count must still be 1. The closed handle is worth checking on a window that had a callback. Without one, FALSE would be the right answer even for an open window, so the check would not prove that closing has any effect.

The refusals fit into the existing tests. The headless window is opened with a null callback, so Progress_Cancel on it has to return FALSE although the handle is valid. In the bad-handle test, &notAWindow and nullptr are both unknown handles and get the same answer. Take &notAWindow as an example: today, if Progress_Cancel accepted that address and returned TRUE, the test would still pass, because it never makes the call. With the new expectation the same result fails.

The hook case follows the counts through four calls. Open brings calls.count to 1 and Progress_SetTitle brings it to 2, while cancels.count stays at 0 because the hook returns zero for both. Progress_SetStatus with position 142 then gives a recorded position of 142 and a cancel count of 1. Progress_Close brings the hook's count to 4 and leaves the cancel count at 1. I choose 142 because the hook is documented to see the position as given, while window positions are otherwise clamped to 0..100. A value inside that range could not tell the two apart.

The hook is process-wide, and its context here is a local variable, so it must be gone before the test returns. I therefore use only EXPECT checks between installing and removing it, since a failing ASSERT would leave the function early with a dangling context behind. Removing the hook also gives one more check: Progress_SetHook(nullptr, nullptr) returns the previous hook, which must be CancelOnStatus.

I do not check what Progress_SetStatus returns when the hook asks for a cancel, nor whether a window takes further updates after Progress_Cancel. Both probably work as usual, but the contract does not spell them out, and a test should not settle that by accident. Neither new case needs a pseudo-terminal, because Progress_Open returns a handle with or without a terminal, so these tests have no reason to skip.

The only other thing to adjust is the opening comment, which should mention the cancel callbacks so that it still describes what is tested. No further headers are needed: the types and functions come from the library's own interface, and two plain structs are enough for the records.

@@ -1,5 +1,5 @@
-// Progress windows: handles even without a terminal, bad handles refused, and the progress line
-// drawn on standard error when it is a terminal (a pseudo-terminal here).
+// Progress windows: handles even without a terminal, bad handles refused, cancel callbacks fired,
+// and the progress line drawn on standard error when it is a terminal (a pseudo-terminal here).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -13,6 +13,32 @@
 namespace {
 
 using ProgressTest = qzo::test::QzoTest;
+
+// What RecordCancel was given; windows are opened with its address as the caller's value.
+struct CancelRecord {
+    int count = 0;
+    HANDLE progress = nullptr;
+};
+
+void RecordCancel(HANDLE progress, uintptr_t value) {
+    auto* record = reinterpret_cast<CancelRecord*>(value);
+    ++record->count;
+    record->progress = progress;
+}
+
+// How many calls the hook saw, and the position of the last one.
+struct HookRecord {
+    int count = 0;
+    int position = 0;
+};
+
+// A progress hook that asks for a cancel on status updates and on no other call.
+BOOL CancelOnStatus(const PROGRESSCALL* call, void* context) {
+    auto* record = static_cast<HookRecord*>(context);
+    ++record->count;
+    record->position = call->position;
+    return call->kind == PROGRESS_CALL_SETSTATUS ? TRUE : FALSE;
+}
 
 // What a progress window opened as `title` and driven by `drive` draws on a terminal; nothing
 // when no pseudo-terminal is available.
@@ -50,6 +76,8 @@
     EXPECT_TRUE(Progress_SetMasterStatus(progress, u"pass 1", 250, nullptr));
     // Null status text and a negative position are accepted.
     EXPECT_TRUE(Progress_SetStatus(progress, nullptr, -5, nullptr));
+    // The window was opened without a cancel callback, so there is nothing to fire.
+    EXPECT_FALSE(Progress_Cancel(progress));
     Progress_Close(progress);
 }
 
@@ -62,12 +90,48 @@
     int notAWindow = 0;
     // Only handles returned by Progress_Open are accepted.
     EXPECT_FALSE(Progress_SetTitle(&notAWindow, u"x"));
+    EXPECT_FALSE(Progress_Cancel(&notAWindow));
+    EXPECT_FALSE(Progress_Cancel(nullptr));
     Progress_Close(&notAWindow);
     HANDLE progress = Progress_Open(nullptr, u"t", nullptr, 0, nullptr, 0);
     Progress_Close(progress);
     // Once closed, a handle is refused, and closing it again has no effect.
     EXPECT_FALSE(Progress_SetStatus(progress, u"x", 1, nullptr)) << "a closed handle is refused";
     Progress_Close(progress);
+}
+
+TEST_F(ProgressTest, CancelFiresTheCallback) {
+    CancelRecord cancels;
+    HANDLE progress = Progress_Open(nullptr, u"Copying", nullptr, 0, RecordCancel,
+                                    reinterpret_cast<uintptr_t>(&cancels));
+    ASSERT_NE(progress, nullptr);
+    EXPECT_EQ(cancels.count, 0);
+    EXPECT_TRUE(Progress_Cancel(progress));
+    EXPECT_EQ(cancels.count, 1);
+    EXPECT_EQ(cancels.progress, progress);
+    Progress_Close(progress);
+    EXPECT_FALSE(Progress_Cancel(progress)) << "a closed window is not cancelled";
+    EXPECT_EQ(cancels.count, 1);
+}
+
+TEST_F(ProgressTest, HookCanCancel) {
+    CancelRecord cancels;
+    HookRecord calls;
+    // No ASSERT until the hook is removed again: it points at a local.
+    Progress_SetHook(CancelOnStatus, &calls);
+    HANDLE progress = Progress_Open(nullptr, u"Copying", nullptr, 0, RecordCancel,
+                                    reinterpret_cast<uintptr_t>(&cancels));
+    Progress_SetTitle(progress, u"Copying project");
+    EXPECT_EQ(calls.count, 2);
+    EXPECT_EQ(cancels.count, 0) << "the hook has not asked for a cancel yet";
+    Progress_SetStatus(progress, u"file 1", 142, nullptr);
+    EXPECT_EQ(calls.position, 142) << "the hook sees the position as given, not clamped";
+    EXPECT_EQ(cancels.count, 1);
+    EXPECT_EQ(cancels.progress, progress);
+    Progress_Close(progress);
+    EXPECT_EQ(calls.count, 4);
+    EXPECT_EQ(cancels.count, 1);
+    EXPECT_TRUE(Progress_SetHook(nullptr, nullptr) == &CancelOnStatus);
 }
 
 TEST_F(ProgressTest, DrawsOneLineOnATerminal) {
